The zip reader always reports a member's name with the raw bytes of its header. Some archivers store that name in a legacy code page and repeat it as UTF-8 in the Unicode path extra field (0x7075), which the reader ignores. A texture called "Tür.png" is then listed under a garbled name, and the model's UTF-8 reference to it cannot match. The reader should report the UTF-8 name when that field is present and belongs to the header's current name, both from the central directory and when recovering from local headers. Other archives should keep the names they get today.

Today both places that fill `info.name` call `NameFromBytes` on the bytes straight after the fixed part of the header, with `nameBytes` as the length. That function copies the bytes without converting them. An archiver that writes the name in an old code page therefore hands us bytes that are not UTF-8, even when the same header also carries the correct UTF-8 name in its Unicode path extra field. Neither call is given the extra field, so this information is lost when the name is set.

This matters because of what callers do with the name. The members of an ".ifczip" archive are kept in a map keyed by the lower-cased base name, for texture lookup, and a texture reference in the model is UTF-8. A key made of code page bytes does not equal the UTF-8 spelling once the name has a character outside ASCII. The warning for a skipped member prints the same name, so it would be garbled there too.

The field has a simple layout: one version byte, which is 1, then the CRC-32 of the name as the header stores it, then the UTF-8 name up to the end of the block. The checksum is there for tools that rename a member but copy extra fields they do not understand. In that case the UTF-8 name is stale and the header's name is the right one. I therefore use the field only when the version is 1 and the checksum agrees with the header's name bytes. zlib's `crc32_z` can compute that checksum, and the file already includes zlib.

I could instead convert the header's bytes from a code page, but nothing in the header says reliably which code page was used, so that would be a guess. Another option is to pick the field up in the code that looks for the ZIP64 field after the name is set. That code probably stops once it has found its own field, so a Unicode path field behind it would be missed. A separate function, `MemberName`, avoids depending on the order of the blocks. In both kinds of header the extra field starts right after the name, so the function needs a pointer to the name and the two lengths, and it serves the central directory and the recovery alike.

Take a member whose header name is the seven bytes 54 81 72 2E 70 6E 67, which is "Tür.png" in code page 437. Its extra field holds a 0x7075 block of 13 bytes: the version, four bytes of checksum and the eight bytes of the UTF-8 name. At present `info.name` becomes the seven raw bytes, with 0x81 in the middle. With the new function the checksum agrees, and `info.name` becomes 54 C3 BC 72 2E 70 6E 67.

Now take the same member after a tool has renamed it to "Door.png" and left the block alone. The checksum in the block still belongs to the old seven bytes, so it does not match. The result is "Door.png", the same as at present. The same fallback applies to an unknown version, to a block with no name bytes behind its first five, and to a header without the field.

The walk has to stay inside the extra field. It needs four bytes for a block's identifier and length, and it stops when a block claims more than what remains, so a cut block leaves the header's name in place. The UTF-8 name goes through `NameFromBytes` as well, so it also ends at its first zero byte, as a header name does. I do not check that the field's bytes are well-formed UTF-8. They are passed on as stored, just like the header's bytes.

Tests should build an archive with the 0x7075 block and pin the name from `EntryInfo` when it is read through the directory and when it is recovered from local headers. Other cases should place the block behind a ZIP64 block, give it a wrong checksum, give it version 2, and let its length run past the extra field; the last three must yield the header's name. Code that compares names with the raw header bytes would notice the difference, but only for members with a matching field. Sizes and offsets are not derived from the name in these lines, so they are unaffected.

@@ -35,6 +35,11 @@
 constexpr size_t kEnd64LocatorBytes = 20;
 constexpr size_t kMaxCommentBytes = 65535;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The Unicode path field: a version byte and the CRC-32 of the header's name, then the name again
+// as UTF-8 up to the end of the block.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeadBytes = 5;
 
 // Deflate cannot expand a byte of input to more than 1032 bytes of output (a run of
 // length-258 matches at one bit each), so larger declared sizes are impossible.
@@ -70,6 +75,28 @@
   const auto* begin = reinterpret_cast<const char*>(p);
   const void* nul = std::memchr(begin, 0, length);
   return std::string(begin, nul ? static_cast<const char*>(nul) - begin : length);
+}
+
+// The name of a member, given the start of the name in its header. In local and central headers
+// alike the extra field follows the name directly, and the caller must have checked that the bytes
+// of both are there. An archiver that stores the name in a legacy code page can repeat it as UTF-8
+// in a Unicode path field, which is then preferred.
+std::string MemberName(const uint8_t* name, size_t nameBytes, size_t extraBytes) {
+  const uint8_t* extra = name + nameBytes;
+  for (size_t e = 0; e + 4 <= extraBytes;) {
+    size_t blockBytes = U16(extra + e + 2);
+    // A block that claims more than the rest of the extra field ends the search.
+    if (e + 4 + blockBytes > extraBytes) break;
+    const uint8_t* field = extra + e + 4;
+    // A tool that renames a member may copy the field unchanged. The checksum then belongs to the
+    // former name, and the name in the header is the right one.
+    if (U16(extra + e) == kUnicodePathExtraId && blockBytes > kUnicodePathHeadBytes &&
+        field[0] == kUnicodePathVersion && U32(field + 1) == crc32_z(0, name, nameBytes)) {
+      return NameFromBytes(field + kUnicodePathHeadBytes, blockBytes - kUnicodePathHeadBytes);
+    }
+    e += 4 + blockBytes;
+  }
+  return NameFromBytes(name, nameBytes);
 }
 
 // ---- Byte sources ----
@@ -522,7 +549,9 @@
     uint32_t disk = U16(p + 34);
     info.externalAttributes = U32(p + 38);
     info.localHeaderOffset = U32(p + 42);
-    info.name = NameFromBytes(p + kCentralHeaderBytes, nameBytes);
+    // The name has its own walk over the extra field, so the order of a Unicode path field and a
+    // ZIP64 field does not matter.
+    info.name = MemberName(p + kCentralHeaderBytes, nameBytes, extraBytes);
 
     // The ZIP64 field holds, in this order, only the values whose plain field is saturated.
     bool needUncompressed = info.uncompressedSize == 0xFFFFFFFF;
@@ -720,7 +749,9 @@
     info.compressedSize = U32(p + 18);
     info.uncompressedSize = U32(p + 22);
     info.localHeaderOffset = pos;
-    info.name = NameFromBytes(p + kLocalHeaderBytes, nameBytes);
+    // The name is chosen as for the central directory, so that a recovered member whose two
+    // headers agree is listed under the same name.
+    info.name = MemberName(p + kLocalHeaderBytes, nameBytes, extraBytes);
     // A local ZIP64 field holds both sizes, uncompressed first.
     bool zip64 = false;
     const uint8_t* extra = p + kLocalHeaderBytes + nameBytes;
